The fake SNMP agent can be switched to version 1, but it then still answers partly like a version 2c agent. It returns Counter64 values, which version 1 cannot carry. It also refuses a SET of the wrong type with wrongType, a status version 1 does not have. Its replies always name version 1, even in 2c mode.

In version 1 mode, a Counter64 object should look missing to reads and writes, and a wrong-typed SET should get badValue (3). Each worked-out reply should name the version the agent speaks. Otherwise device tests accept exchanges that no real agent produces.

The agent has one switch for its protocol version, FVersion1, and Answer consults it in only two places. A refused write to a missing or read-only object picks kNoSuchName instead of kNotWritable, and a read of a missing object is refused with kNoSuchName instead of being marked ASN1_NOSUCHOBJECT in its own binding. Everything else in Answer behaves the same in both modes, and that is where the version 1 mode stops being believable.

The first gap is the value type. A read pushes found->second.Binding into the reply whenever the OID is in FObjects, whatever its ValueType is. Counter64 was introduced with SNMPv2, and a version 1 message has no encoding for it, so a real version 1 agent treats such an object as absent. A device test that polls a 64-bit counter in version 1 mode gets a neat value here, although the same device would get an error in the field.

The second gap is the status of a refused write. When the stored type differs from asked.ValueType, the present code calls refuse with kWrongType in both modes. That constant is 7, while version 1 defines statuses only up to genErr, which is 5. The version 1 status for an unsuitable value is badValue, 3. A device that interprets ErrorStatus is therefore exercised with a number it can never meet over version 1.

The third gap is smaller. The reply starts as a default TSNMPRec and only PDUType is set, so Version keeps its default, SNMP_V1. In 2c mode the reply can then hold an ASN1_NOSUCHOBJECT binding while claiming to be a version 1 message. Setting Version from FVersion1 makes the record consistent. I expect devices to ignore that field in a reply, but that still has to be checked against the device code.

For the statuses, I could add one more conditional expression next to kWrongType, like the one that already chooses between kNoSuchName and kNotWritable. I prefer to let the write checks name the 2c status, which is the more precise one, and to translate in refuse. Version1Status maps kWrongType to kBadValue and kNotWritable to kNoSuchName, and returns any other status as it is. The knowledge of version 1 statuses then sits in one small function, and a further refusal reason needs only one more case there.

For Counter64, a check in the read branch alone is not enough, because a write has to fail to find the object as well. I put the rule into a lookup, visible, which returns nullptr both for an unknown OID and for an object whose type version 1 lacks. Reads and writes both go through it, so a hidden object takes exactly the path of a missing one. Refusing Counter64 in SetObject would be worse, because a test may register its objects before it chooses the version, or switch the version halfway.

With the lookup shared, the loop that handles reads and writes together has little reason to stay joined. The write branch ends in continue, and the storing step sits below the loop under a second test of request.Set. I handle a write completely in its own block: check every binding, store the values, echo the bindings and return. The read loop below it then deals with reads alone. The rule that a refused set changes nothing still holds, because storing begins only after the checking loop has passed every binding.

Take a version 1 agent with a sysName string and a Counter64 object of value "5000000000", and a read asking for them in that order. The present lines return ErrorStatus 0 with both values in MIBs. Under the new lines the first binding is pushed, then visible returns nullptr for the second, and refuse(kNoSuchName, i) runs with i equal to 1. The reply has ErrorStatus 2 and ErrorIndex 2, and its MIBs are replaced by the request's own bindings, so the value already collected does not leak out. In 2c mode the same read still returns both values.

Now take a writable ASN1_INT object holding "0" and a set that sends "5" as ASN1_OCTSTR. In version 1 mode the present lines give ErrorStatus 7 and ErrorIndex 1, and the new lines give ErrorStatus 3 and ErrorIndex 1. In 2c mode both give 7 and 1. The object keeps "0" in all four cases, because the refusal returns before anything is stored.

A write to a missing or read-only object is unchanged for the caller. The block always passes kNotWritable, and in version 1 mode Version1Status turns it into kNoSuchName, which is what the conditional expression yields today. A writable Counter64 object in version 1 mode is refused in the same way, even when the set names the matching type, since such a request could not be encoded either.

Value keeps reading FObjects directly. A test uses it to look at what the agent holds, not at what a message can carry, so it still returns the text of a Counter64 object in version 1 mode. Because that now differs from what a request sees, a comment above it says so, and a comment at SetVersion1 explains that the switch hides objects and does not delete them. The opening comment of the file also gets a short description of the two modes.

kBadValue and the two helper functions go into an unnamed namespace, since nothing outside this source needs them to get the behaviour. The class already publishes kNoSuchName, kWrongType and kNotWritable, so a public constant for badValue would match them, but that means changing the header, and I want the public interface left alone. A test that checks the status can compare it with 3.

Tests should pin down the version 1 read of a Counter64 object next to an ordinary one, including the error index, and the same read after SetVersion1(false), which must return the value. They should also cover the wrong-typed set in both modes, with Value confirming that nothing was stored, and a write to a Counter64 object in version 1 mode. The device tests already use version 1 mode for polling, and those I know of register integers, strings, gauges and time ticks, so they should get the same bindings and statuses as before.

@@ -3,6 +3,10 @@
  * three steps: TaskPicked copies the query out of the task, SendRequest records it and works out
  * the reply, and TaskAnswered puts that reply into the task's block. The reply waits in FReply
  * between the last two, so the order matters.
+ *
+ * The agent speaks version 2c unless SetVersion1 says otherwise. In version 1 it keeps to what
+ * that version can say: no Counter64 values, no marks in single bindings, and only the error
+ * statuses that version 1 defines.
  */
 #include "tests/drivers/field/FakeSNMPAgent.h"
 
@@ -10,13 +14,42 @@
 
 namespace quarn::test {
 
+namespace {
+
+// Version 1 defines the error statuses up to genErr (5) only. This is the one it has for a value
+// that does not suit the object.
+constexpr int kBadValue = 3;
+
+// The status an agent of version 1 sends where one of version 2c sends the given status.
+int Version1Status(int status)
+{
+    switch (status) {
+    case TFakeSNMPAgent::kWrongType:
+        return kBadValue;
+    case TFakeSNMPAgent::kNotWritable:
+        // The answer for a missing object serves for a read-only one too.
+        return TFakeSNMPAgent::kNoSuchName;
+    default:
+        return status;
+    }
+}
+
+// Counter64 came after version 1, whose messages have no way to carry it.
+bool TypeInVersion1(int type)
+{
+    return type != ASN1_COUNTER64;
+}
+
+} // namespace
+
 void TFakeSNMPAgent::SetObject(const std::string& oid, const std::string& value, int type, bool writable)
 {
     std::lock_guard guard(FLock);
     FObjects[oid] = TObject{TSNMPMib{oid, value, type}, writable};
 }
 
-// An unknown OID gives an empty string, the same as an object whose value is empty.
+// An unknown OID gives an empty string, the same as an object whose value is empty. The version
+// plays no part here: a Counter64 object gives its value even while requests do not find it.
 std::string TFakeSNMPAgent::Value(const std::string& oid) const
 {
     std::lock_guard guard(FLock);
@@ -24,6 +57,8 @@
     return found == FObjects.end() ? std::string() : found->second.Binding.Value;
 }
 
+// Version 1 hides the Counter64 objects from requests but does not delete them: they are found
+// again once the agent is back to version 2c.
 void TFakeSNMPAgent::SetVersion1(bool value)
 {
     std::lock_guard guard(FLock);
@@ -72,33 +107,53 @@
     return true;
 }
 
-// Runs under the lock taken by SendRequest and takes none itself.
+// Runs under the lock taken by SendRequest and takes none itself. The checks of a set name the
+// status of version 2c, and refuse turns it into the one of version 1 when the agent speaks that.
 TSNMPRec TFakeSNMPAgent::Answer(const TRequest& request)
 {
     TSNMPRec reply;
+    reply.Version = FVersion1 ? SNMP_V1 : SNMP_V2C;
     reply.PDUType = PDUGetResponse;
     const auto refuse = [&](int status, size_t index) {
-        reply.ErrorStatus = status;
+        reply.ErrorStatus = FVersion1 ? Version1Status(status) : status;
         // Error positions count from 1: a fault in the first binding, i = 0, is reported as 1.
         reply.ErrorIndex = static_cast<int>(index + 1);
         reply.MIBs = request.Bindings;
     };
-    for (size_t i = 0; i < request.Bindings.size(); ++i) {
-        const TSNMPMib& asked = request.Bindings[i];
-        const auto found = FObjects.find(asked.OID);
-        if (request.Set) {
-            if (found == FObjects.end() || !found->second.Writable) {
-                refuse(FVersion1 ? kNoSuchName : kNotWritable, i);
+    // The object as a request of the agent's version finds it; nullptr when it is missing or its
+    // type does not exist in that version.
+    const auto visible = [&](const std::string& oid) -> const TObject* {
+        const auto found = FObjects.find(oid);
+        if (found == FObjects.end())
+            return nullptr;
+        if (FVersion1 && !TypeInVersion1(found->second.Binding.ValueType))
+            return nullptr;
+        return &found->second;
+    };
+    if (request.Set) {
+        for (size_t i = 0; i < request.Bindings.size(); ++i) {
+            const TSNMPMib& asked = request.Bindings[i];
+            const TObject* object = visible(asked.OID);
+            if (!object || !object->Writable) {
+                refuse(kNotWritable, i);
                 return reply;
             }
-            if (found->second.Binding.ValueType != asked.ValueType) {
+            if (object->Binding.ValueType != asked.ValueType) {
                 refuse(kWrongType, i);
                 return reply;
             }
-            continue;
         }
-        if (found != FObjects.end()) {
-            reply.MIBs.push_back(found->second.Binding);
+        // Values are stored after the loop has accepted all bindings, so a refused set changes
+        // nothing.
+        for (const TSNMPMib& asked : request.Bindings)
+            FObjects[asked.OID].Binding = asked;
+        reply.MIBs = request.Bindings;
+        return reply;
+    }
+    for (size_t i = 0; i < request.Bindings.size(); ++i) {
+        const TSNMPMib& asked = request.Bindings[i];
+        if (const TObject* object = visible(asked.OID)) {
+            reply.MIBs.push_back(object->Binding);
         } else if (FVersion1) {
             refuse(kNoSuchName, i);
             return reply;
@@ -107,13 +162,6 @@
             // still answered.
             reply.MIBs.push_back(TSNMPMib{asked.OID, std::string(), ASN1_NOSUCHOBJECT});
         }
-    }
-    // Values are stored after the loop has accepted all bindings, so a refused set changes
-    // nothing.
-    if (request.Set) {
-        for (const TSNMPMib& asked : request.Bindings)
-            FObjects[asked.OID].Binding = asked;
-        reply.MIBs = request.Bindings;
     }
     return reply;
 }
